ChoosePixelFormat looks only at double buffering, depth and stencil, and treats every too-small depth or stencil size alike, so a request for 24 depth bits can get a format with none while one with 16 exists. Stereo, alpha, accumulation and auxiliary buffers in the request are ignored. Make the choice follow these fields too, prefer the smallest shortage, and among equally suitable formats take the one with the least unrequested storage. Buffering, then depth, then stencil stay the most important. DescribePixelFormat should also report stereo, auxiliary buffers and real accumulation sizes, so callers can check what they got.

ChoosePixelFormat gives each format a single sum. Matching double buffering adds 1000, enough depth adds 100 minus one for every eight spare bits, and enough stencil adds 10 minus one for every eight stencil bits. The highest sum wins, and the earlier format wins a tie. That works while some format satisfies the request, but it says little once none does.

The first weakness is in the depth test. When depth is below wanted->cDepthBits, nothing is added, however large the gap is. Take a double-buffered request for 24 depth bits and 8 stencil bits, with format 1 offering depth 0 and stencil 8, and format 2 offering depth 16 and stencil 8. Both score 1000 + 0 + 9 = 1009, so format 1 wins by its position, and the window gets no depth buffer at all. If format 2 had no stencil either, it would score only 1000 and lose outright to the format without depth.

The second weakness is that the loop never reads the rest of the request. PFD_STEREO, cAlphaBits, cAccumBits and cAuxBuffers have no effect on the sum. With the same request plus 8 alpha bits, a format with 24/8 and no alpha and another with 24/8 and 8 alpha bits both reach 1109, and again the position decides. A request without PFD_STEREO can get a stereo format in the same way, merely because it comes first.

A poor choice matters more here than in most selection code, because a window takes its format once. The drawing window passes the result of ChoosePixelFormat straight to SetPixelFormat and then creates its context, so it has no later chance to correct the choice. The caller should therefore get the nearest format on the first attempt.

DescribePixelFormat has a matching gap. It fills in double buffering, colour, alpha, depth and stencil, but never sets PFD_STEREO or cAuxBuffers, and it leaves the four accumulation channel sizes at zero. It also computes cAccumBits as four times the red size. For a configuration with 16 bits each of red, green and blue accumulation and no alpha, that gives 64 where the real total is 48. A caller cannot use such a description to check the fields that I now want the choice to respect.

So I put the reading of a configuration into one function, Describe, which returns a filled PIXELFORMATDESCRIPTOR. DescribePixelFormat hands that value out, and ChoosePixelFormat compares the request with it. Both sides of the comparison then have the same type and the same units, and the figures that decide a choice are exactly those that a caller can read back. The fields already reported keep their GLX attributes, including cColorBits from GLX_BUFFER_SIZE; of them, only cAccumBits can come out differently.

For the comparison I considered extending the sum with more weights. I decided against it because each new criterion would need a weight that cannot be overtaken by the smaller ones together, and once shortages are graded, the ranges grow and the weights become hard to check. An ordered list of penalties expresses the priority directly. Misfit is a std::array of eight ints, and the array's own operator< compares it lexicographically, so a later entry counts only when all earlier entries are equal. The only new header is <array>.

The order keeps the priorities of the old weights: buffering first, then missing depth, then missing stencil. The stereo mismatch comes after those three, followed by missing alpha, accumulation and auxiliary buffers. I place stereo there on purpose. A stereo mismatch should not cost a program its depth buffer, and with this order none of the newly considered fields can make an existing caller lose depth or stencil bits that it would otherwise get.

The last entry is the surplus, meaning storage that the format has beyond the request. It replaces the small deductions for spare depth and stencil, and it now also counts spare alpha, accumulation and auxiliary buffers. An auxiliary buffer is a whole colour buffer, so I multiply the spare count by cColorBits to put it in bits like the others. This can change a result where everything requested is present. For a 24/8 request, a 32/8 format without accumulation scored 1108 and lost to a 24/8 format with 64 accumulation bits at 1109. Now their surpluses are 8 and 64, so the first one wins, which is the cheaper format per pixel.

Applied to the earlier examples, the new comparison behaves as wanted. For the request of 24 depth and 8 stencil bits, the depth-0 format has 24 in its second entry and the depth-16 format has 8, so format 2 is chosen, and this also holds when format 2 lacks stencil, because depth is compared first. For the request with 8 alpha bits, the format without alpha has 8 in its fifth entry, while the other one has zeros throughout and wins.

Colour size is deliberately not a criterion. The formats all belong to the layer's visual, so their red, green and blue sizes should not differ, and GLX_BUFFER_SIZE can include alpha. If I compared it, a request for 32 colour bits would quietly turn into a preference for alpha that the caller did not express in cAlphaBits. A comment beside the ranking records this.

The remaining edge cases are simple. The test on best == 0 takes the first format whatever its penalties are, so 0 is still returned only for an empty list, besides the null arguments that return earlier. The comparison stays strict, so the earlier of two equal formats still wins. Penalties are computed as int from BYTE fields, so there is no wrap-around in the subtraction. The flags are compared by XOR and masked to one bit each, so a request that also sets PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL is not penalised for it.

The cost is that choosing now reads 14 attributes per format instead of three. A program probably does this once per window, and glXGetFBConfigAttrib is most likely answered from data that the GLX client library already holds, so I do not store the descriptions. If that turned out to matter, they could be kept beside the configurations without changing anything for callers.

A test cannot assume which configurations the X server offers, but it can list them through DescribePixelFormat, whose return value is the number of formats. For several requests it should check that, if any format has the requested buffering, the chosen one has it, and that no format with the same buffering as the chosen one has a smaller depth shortage. A request with an impossible depth, such as 255 bits, is useful here because it exercises the graded shortage on most servers: the result must have the largest depth among the formats with its buffering. It should also check that cAccumBits equals the sum of the four channel sizes for every format.

@@ -3,7 +3,8 @@
  * on a window, creates a context for that window and makes it current before drawing. The chosen
  * number lives in the window's record under the layer's lock, and wglCreateContext reads it back
  * from there to find the GLX configuration. The current context and DC are remembered per thread,
- * as GLX itself does, and wglUseFontBitmaps checks them before it makes GL calls.
+ * as GLX itself does, and wglUseFontBitmaps checks them before it makes GL calls. A format is
+ * chosen by comparing the request with the description that DescribePixelFormat gives of each one.
  */
 #include "platform/OpenGL.h"
 
@@ -15,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <vector>
 
 using namespace qen::x11;
@@ -35,6 +37,32 @@
   int value = 0;
   glXGetFBConfigAttrib(Layer().display, config, name, &value);
   return value;
+}
+
+// What a configuration offers, in the terms in which a caller states a request.
+PIXELFORMATDESCRIPTOR Describe(GLXFBConfig config) {
+  PIXELFORMATDESCRIPTOR offered{};
+  offered.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+  offered.nVersion = 1;
+  offered.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if (Attribute(config, GLX_DOUBLEBUFFER)) offered.dwFlags |= PFD_DOUBLEBUFFER;
+  if (Attribute(config, GLX_STEREO)) offered.dwFlags |= PFD_STEREO;
+  offered.iPixelType = PFD_TYPE_RGBA;
+  offered.cColorBits = static_cast<BYTE>(Attribute(config, GLX_BUFFER_SIZE));
+  offered.cRedBits = static_cast<BYTE>(Attribute(config, GLX_RED_SIZE));
+  offered.cGreenBits = static_cast<BYTE>(Attribute(config, GLX_GREEN_SIZE));
+  offered.cBlueBits = static_cast<BYTE>(Attribute(config, GLX_BLUE_SIZE));
+  offered.cAlphaBits = static_cast<BYTE>(Attribute(config, GLX_ALPHA_SIZE));
+  offered.cAccumRedBits = static_cast<BYTE>(Attribute(config, GLX_ACCUM_RED_SIZE));
+  offered.cAccumGreenBits = static_cast<BYTE>(Attribute(config, GLX_ACCUM_GREEN_SIZE));
+  offered.cAccumBlueBits = static_cast<BYTE>(Attribute(config, GLX_ACCUM_BLUE_SIZE));
+  offered.cAccumAlphaBits = static_cast<BYTE>(Attribute(config, GLX_ACCUM_ALPHA_SIZE));
+  offered.cAccumBits = static_cast<BYTE>(offered.cAccumRedBits + offered.cAccumGreenBits + offered.cAccumBlueBits +
+                                         offered.cAccumAlphaBits);
+  offered.cDepthBits = static_cast<BYTE>(Attribute(config, GLX_DEPTH_SIZE));
+  offered.cStencilBits = static_cast<BYTE>(Attribute(config, GLX_STENCIL_SIZE));
+  offered.cAuxBuffers = static_cast<BYTE>(Attribute(config, GLX_AUX_BUFFERS));
+  return offered;
 }
 
 // GLX configurations that draw RGBA into windows of the layer's visual; their order numbers the formats.
@@ -67,6 +95,32 @@
   return format >= 1 && format <= static_cast<int>(formats.size()) ? formats[static_cast<std::size_t>(format - 1)] : nullptr;
 }
 
+// The penalties of a format against a request, the most important first. Arrays compare entry by
+// entry, so a later penalty counts only between formats that are equal in all earlier ones.
+using Misfit = std::array<int, 8>;
+
+// How far value goes beyond limit, 0 when it does not.
+int Beyond(int value, int limit) { return value > limit ? value - limit : 0; }
+
+// Colour sizes are left out: the formats share the layer's visual, and so its red, green and blue.
+Misfit MisfitOf(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+  const DWORD differing = wanted.dwFlags ^ offered.dwFlags;
+  // Bits per pixel that nobody asked for. An auxiliary buffer is a whole colour buffer.
+  const int surplus = Beyond(offered.cDepthBits, wanted.cDepthBits) + Beyond(offered.cStencilBits, wanted.cStencilBits) +
+                      Beyond(offered.cAlphaBits, wanted.cAlphaBits) + Beyond(offered.cAccumBits, wanted.cAccumBits) +
+                      Beyond(offered.cAuxBuffers, wanted.cAuxBuffers) * offered.cColorBits;
+  return {{
+      (differing & PFD_DOUBLEBUFFER) ? 1 : 0,
+      Beyond(wanted.cDepthBits, offered.cDepthBits),
+      Beyond(wanted.cStencilBits, offered.cStencilBits),
+      (differing & PFD_STEREO) ? 1 : 0,
+      Beyond(wanted.cAlphaBits, offered.cAlphaBits),
+      Beyond(wanted.cAccumBits, offered.cAccumBits),
+      Beyond(wanted.cAuxBuffers, offered.cAuxBuffers),
+      surplus,
+  }};
+}
+
 // 0 means that the DC has no window, that the layer has no record of the window, or that no format
 // has been set yet.
 int WindowFormat(HDC dc) {
@@ -82,23 +136,16 @@
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted) {
   if (!dc || !wanted) return 0;
   const auto& formats = Formats();
-  const bool doubleBuffer = wanted->dwFlags & PFD_DOUBLEBUFFER;
   int best = 0;
-  int bestScore = -1;
+  Misfit bestMisfit{};
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    int score = 0;
-    // Matching the buffering outweighs the rest, as depth adds at most 100 and stencil at most 10.
-    // For a request of 24 depth and 8 stencil bits, an exact match scores 1000 + 100 + 9 = 1109,
-    // while 32 depth bits earn 99 instead of 100.
-    if ((Attribute(formats[i], GLX_DOUBLEBUFFER) != 0) == doubleBuffer) score += 1000;
-    const int depth = Attribute(formats[i], GLX_DEPTH_SIZE);
-    if (depth >= wanted->cDepthBits) score += 100 - (depth - wanted->cDepthBits) / 8;
-    const int stencil = Attribute(formats[i], GLX_STENCIL_SIZE);
-    if (stencil >= wanted->cStencilBits) score += 10 - stencil / 8;
-    // Strictly greater, so the earlier of two equal formats wins. Starting from -1 lets even a
-    // format that scores 0 be taken, so 0 is returned only for an empty list.
-    if (score > bestScore) {
-      bestScore = score;
+    // For a request of 24 depth bits, 16 bits are a shortage of 8 and no depth buffer one of 24, so
+    // the nearest format is found even when none satisfies the request.
+    const Misfit misfit = MisfitOf(*wanted, Describe(formats[i]));
+    // Strictly less, so the earlier of two equal formats wins. The first format is taken however
+    // badly it fits, so 0 is returned only for an empty list.
+    if (best == 0 || misfit < bestMisfit) {
+      bestMisfit = misfit;
       best = static_cast<int>(i) + 1;
     }
   }
@@ -124,19 +171,7 @@
   // A valid format returns the number of formats even without a usable description to fill, so
   // passing format 1 and a null description just gets the count.
   if (!config || !description || size < sizeof(PIXELFORMATDESCRIPTOR)) return config ? count : 0;
-  *description = PIXELFORMATDESCRIPTOR{};
-  description->nSize = sizeof(PIXELFORMATDESCRIPTOR);
-  description->nVersion = 1;
-  description->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (Attribute(config, GLX_DOUBLEBUFFER) ? PFD_DOUBLEBUFFER : 0);
-  description->iPixelType = PFD_TYPE_RGBA;
-  description->cColorBits = static_cast<BYTE>(Attribute(config, GLX_BUFFER_SIZE));
-  description->cRedBits = static_cast<BYTE>(Attribute(config, GLX_RED_SIZE));
-  description->cGreenBits = static_cast<BYTE>(Attribute(config, GLX_GREEN_SIZE));
-  description->cBlueBits = static_cast<BYTE>(Attribute(config, GLX_BLUE_SIZE));
-  description->cAlphaBits = static_cast<BYTE>(Attribute(config, GLX_ALPHA_SIZE));
-  description->cAccumBits = static_cast<BYTE>(Attribute(config, GLX_ACCUM_RED_SIZE) * 4);
-  description->cDepthBits = static_cast<BYTE>(Attribute(config, GLX_DEPTH_SIZE));
-  description->cStencilBits = static_cast<BYTE>(Attribute(config, GLX_STENCIL_SIZE));
+  *description = Describe(config);
   return count;
 }
 
